The Redis fixture for the server tests only runs `/usr/bin/redis-server` and `/usr/bin/redis-cli`. On a machine where Redis is installed elsewhere, for example in `/usr/local/bin`, the fixture cannot start, even though both programs work from the shell.

The fixture should also find the two programs through `PATH` when they are not in `/usr/bin`. Machines that have them in `/usr/bin` must keep running exactly those. When either program cannot be found, starting or restarting should fail at once instead of spending the ten-second limit on a server that can never answer.

Both program paths are string literals today. `Launch` passes `/usr/bin/redis-server` to `ChildProcess::Start`, and `Cli` passes `/usr/bin/redis-cli`. That suits a distribution package, but a Redis built from source usually lands in `/usr/local/bin`, and other package managers use folders of their own. On such a machine the fixture fails although Redis is present, and the tests that depend on it cannot do their work.

The two programs can also be separated. Some distributions package `redis-cli` without the server, so a machine may have the client in `/usr/bin` and a server built by hand in `/usr/local/bin`. I therefore want to look up each program on its own instead of choosing one folder for both. The fixture sends plain commands such as `PING`, `XADD` and `XLEN`, so a client and a server from different installations should probably understand each other.

The order of the lookup matters most for compatibility. If `PATH` came first, a developer with a second Redis in a personal folder would silently start testing against a different server. I put `/usr/bin` at the front of the list and append the `PATH` entries after it, so a machine that has both programs there runs the same files as now. A dedicated environment variable would also work, but every developer would have to learn it and set it, whereas `PATH` is normally already right wherever the programs work from the shell.

I could hand the bare name to `ChildProcess::Start` and hope that it searches `PATH`. Its parameter is called `path`, however, and its comment promises only to start that path, so whether a bare name works would have to be checked. A small local helper, `Resolve`, avoids the question because it returns the path of a file that it has already checked. It also lets `Launch` learn beforehand that a program is missing, which a failed start may not reveal.

That matters because of the wait in `Launch`. If `redis-cli` is missing, the loop keeps asking for a `PONG` that cannot come, sleeping 20 milliseconds between attempts until the ten seconds are over. The comment there even lists a missing `redis-cli` as one reason for an empty answer. With a check at the top of `Launch`, that case returns `false` before any server is started, so the comment should keep only the socket that is not there yet. Since `Launch` also serves a restart, both paths gain the check.

Take a machine with `PATH` set to `/usr/local/bin:/usr/bin` and both programs only in `/usr/local/bin`. Today `Launch` asks for `/usr/bin/redis-server`, which does not exist, and the launch cannot succeed. With the lookup, the candidates for the server are `/usr/bin/redis-server` and then `/usr/local/bin/redis-server`, and the second is returned. If both programs are in `/usr/bin`, the first candidate matches, and the strings passed to `ChildProcess::Start` equal the present literals.

Some details of the lookup need care. `PATH` may be unset, in which case only `/usr/bin` is tried. An empty entry traditionally stands for the current folder, but I skip it, because the choice of server should not depend on where the tests are run. `access` with `X_OK` also succeeds for a directory that can be searched, so a candidate must be a regular file as well. `is_regular_file` follows symbolic links, which matters for installations that link their programs into a common folder. I pass it an error code so that an unreadable `PATH` folder counts as a miss instead of throwing.

`Cli` repeats the lookup for every command. That costs a few file checks next to starting a whole process, so I see no need to store the result. A test could pin this down by pointing `PATH` at a temporary folder, but `/usr/bin` still comes first, so the fallback can be exercised only on a machine without Redis there. The existing tests cover the ordinary case, since their `Cli` and `Restart` calls all go through the new lookup.

@@ -3,18 +3,49 @@
  * once per command. Starting creates the folder, fixes the socket path and launches; a restart
  * kills the process and launches again with the same folder, socket and port, so the data on disk
  * carries over. A launch counts as done only when a PING through the socket is answered. The
- * folder lives as long as the object, not the process.
+ * folder lives as long as the object, not the process. Both programs are taken from /usr/bin or,
+ * when they are not there, from the folders in PATH.
  */
 #include "redis_fixture.h"
 
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 namespace servertest {
+
+namespace {
+
+// The path of a Redis program, or an empty string when it is not found. /usr/bin comes first, so a
+// second installation in PATH does not change which programs the tests run.
+std::string Resolve(const std::string& name) {
+  std::vector<std::string> folders = {"/usr/bin"};
+  if (const char* path = ::getenv("PATH")) {
+    std::istringstream entries(path);
+    std::string folder;
+    // An empty entry would mean the current folder, which should not decide what the tests run.
+    while (std::getline(entries, folder, ':')) {
+      if (!folder.empty()) folders.push_back(folder);
+    }
+  }
+  for (const std::string& folder : folders) {
+    const std::string candidate = folder + "/" + name;
+    // A directory can pass the access check too, hence the test for a regular file.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(candidate, ignored) &&
+        ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::unique_ptr<RedisServer> RedisServer::Start(std::uint16_t tcp_port) {
   // mkdtemp overwrites the six X's in place, so this string must be writable and afterwards holds
@@ -31,9 +62,11 @@
 }
 
 bool RedisServer::Launch() {
+  // Without both programs no PING is ever answered, so there is no point in waiting for one.
+  if (Resolve("redis-server").empty() || Resolve("redis-cli").empty()) return false;
   // Port 0 turns TCP off. The empty --save disables snapshots, leaving the append-only file as the
   // only persistence. Without daemonizing, the server stays the direct child that Kill signals.
-  process_ = ChildProcess::Start("/usr/bin/redis-server", {"--port",
+  process_ = ChildProcess::Start(Resolve("redis-server"), {"--port",
                                                            std::to_string(tcp_port_),
                                                            "--bind",
                                                            "127.0.0.1",
@@ -56,8 +89,8 @@
   if (!process_) return false;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < until) {
-    // An empty answer (no redis-cli, no socket yet) or an error while data is loading does not
-    // start with PONG, so the loop tries again. The prefix test allows for the newline after it.
+    // An empty answer (no socket yet) or an error while data is loading does not start with PONG,
+    // so the loop tries again. The prefix test allows for the newline after it.
     if (Cli({"PING"}).starts_with("PONG")) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -89,7 +122,7 @@
   std::vector<std::string> all = {"-s", socket_};
   if (input != nullptr) all.push_back("-x");
   all.insert(all.end(), arguments.begin(), arguments.end());
-  auto cli = ChildProcess::Start("/usr/bin/redis-cli", all);
+  auto cli = ChildProcess::Start(Resolve("redis-cli"), all);
   if (!cli) return {};
   if (input != nullptr) cli->Write(*input);
   // With -x, redis-cli reads its last argument until end of input, so it would hang if this stayed
